The command fuzzer sends a single command per input, so a smart render never sees what a pre-render left for it, and a pre-render's own data is dropped without being deleted. Bugs that need one command after another stay out of reach. Let one input drive a short row of commands, as a host does over a session. A smart render that completes a successful pre-render should get that pre-render's data, request and effect handle, and the data should be deleted afterwards. Judge each command on its own. Inputs with no bytes left over should still run one command.

Today LLVMFuzzerTestOneInput makes exactly one call to MainEntry. It builds the parameter records, both smart render extras, the context and the output snapshot, calls the module with one command, checks the result and returns. Anything that only goes wrong on a second command cannot be found this way, because no second command exists.

The gap is most visible for smart rendering. The PreRenderOutput is a local that nobody reads after the call, so its pre_render_data and delete_pre_render_data are ignored. On the other side, smartInput is value-initialised and only its request rectangle is set, so a smart render always gets a null pre_render_data. The contract between commands 23 and 24 is therefore never exercised, and a module that allocates in pre-render leaks on this harness.

A row of commands is the natural fix. I want one to four commands per input, with a successful pre-render usually followed by the smart render that completes it. Four is enough for two complete smart frames, or for a failed command with ordinary ones after it, and it keeps the cost of one input bounded.

One alternative is to pair the two smart commands only, sending 24 automatically after every 23. That covers the data hand-over but not a render after a refused render, or a setup command between frames. It also takes away the lone pre-render, which is a legitimate case because a host may drop a frame. A general row contains the pair as its most likely continuation and keeps the rest.

The observations need care. codesReturned, refusedParamCode, paramRefused and acquisitions live in Harness and are filled for the one command. If they simply accumulate, the checks go wrong in both directions. A refusal in the first command would make a later successful render look like a violation, and a code returned earlier would excuse the same code returned later for no reason. I therefore move them into an Observations struct that is replaced before each command. The suite balance is checked at the end of each command as well, so nothing needs to carry over.

Take a plain render where a parameter checkout is refused with 7, followed by a plain render whose answers are all accepted. Today only the first runs, and the check demands result 7 and an untouched output. With a row but shared observations, the second render would return 0 while paramRefused was still set and refusedParamCode was still 7, so the harness would abort on a correct module. With fresh observations the second command starts with paramRefused false and a result of 0 passes. If it returned 7 without any callback having said 7, the check on codesReturned would now catch it.

The output snapshot follows the same rule. The second command may find the pixels the first one wrote, so outputBefore has to be taken immediately before each call. Comparing with the initial pixels would blame a refused render for the work of the render before it.

Next is the lifetime of the context. Its comment says the reference host's samplers and iterate service keep per-frame state behind the handle, and I know the summed-area cache there is keyed by pixel address and assumes that pixels do not change within a frame. Reusing one context for unrelated renders could serve stale tables once an output has been written. So each frame gets a new context, and only a smart render that completes a pre-render continues with the existing one, which is also what the reference host's notes describe for a command sequence.

I put the context together with what the pre-render leaves in a Frame struct: whether a pre-render succeeded, its request, the data pointer and the delete function. After a smart render the data is deleted and the flag cleared, so another smart render starts a frame of its own with null data, as happens today. If no smart render follows, the Frame destructor deletes the data. The pointers are cleared at the same moment, so deletion cannot happen twice.

A failed pre-render is less clear. A host should not go on to the smart render, so preRendered stays false. If the module still left both a pointer and a delete function, I call the function at once, because otherwise nobody would free the data. That is probably what a module expects, since it hands over the function for this purpose. Data without a delete function is passed on but never freed, because the harness has no way to know how.

As a second example, take a first command of 23 that returns 0, with pre_render_data set to some pointer p and one further command. At present the run ends after the 23 and p is lost. In the new flow, any value but 3 from the draw between 0 and 3 selects command 24. It receives p, the rectangle the pre-render was asked for and the same effect handle, and p is deleted once MainEntry has returned and the checks have passed.

The order in which the bytes are read matters for saved inputs. The first command, its answers, the worlds, the InData fields, the message and the two rectangles are still read in the same order. The number of further commands comes after all of them. FuzzedDataProvider gives the lower bound when it has no bytes left, so an input that is used up gets 0 further commands and behaves as before. An input with surplus bytes may now run more commands.

For each further command the answers and the rectangles are drawn again only when a bool says so, which lets the fuzzer try both repeated and changing conditions. InData and OutData go to runCommand by value, so each command starts from the fuzzed records, including a return_msg that need not be terminated, whatever the module wrote into its own copies. The worlds stay the same objects throughout, so the output carries its pixels forward like a reused buffer.

The last detail is the end of the run. The frame is reset before gHarness becomes null, so that a delete function calling back into the harness still finds it. No new expectation is placed on the module beyond the existing ones: the result code, the suite balance and the refused-parameter rule now apply to each command. Worth pinning down with seeds are a 23 followed by a 24, a lone 23, and a refused render followed by an accepted one, all run under the address and leak sanitizers.

@@ -9,16 +9,23 @@
 // any render quality, pixel format, downsample factor and aspect ratio, and
 // refusals with any code.
 //
-// Invariants: no crash and no sanitizer report; the result is 0, 4, 516 or
-// a code that the host returned during the command; every suite acquired is
-// released exactly once; a refused parameter checkout ends the render with
-// that code and leaves the output as it was.
+// One input sends a row of one to four commands. A smart render right after
+// a pre-render that succeeded completes its frame: it gets the same effect
+// handle and request and the data that the pre-render left, which is then
+// deleted. Every other command starts a frame of its own.
+//
+// Invariants, for each command by itself: no crash and no sanitizer report;
+// the result is 0, 4, 516 or a code that the host returned during the
+// command; every suite acquired is released exactly once; a refused
+// parameter checkout ends the render with that code and leaves the output as
+// it was before the command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +103,15 @@
     e.origin_y = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
 }
 
+// What the callbacks saw during one command.
+struct Observations {
+    int acquisitions = 0;
+    std::map<std::string, int> held;  // by "name/version"
+    std::set<HostError> codesReturned{kErrNone, kErrOutOfMemory, kErrBadCallbackParam, kErrInterruptCancel};
+    HostError refusedParamCode = 0;   // first refused parameter checkout
+    bool paramRefused = false;
+};
+
 // What the harness's callbacks hand out, and what they saw.
 struct Harness {
     // Values of parameters 1..8 as a project could hold them.
@@ -113,15 +129,10 @@
     OwnedWorld* input = nullptr;
     OwnedWorld* output = nullptr;
 
-    // Observations.
-    int acquisitions = 0;
-    std::map<std::string, int> held;  // by "name/version"
-    std::set<HostError> codesReturned{kErrNone, kErrOutOfMemory, kErrBadCallbackParam, kErrInterruptCancel};
-    HostError refusedParamCode = 0;   // first refused parameter checkout
-    bool paramRefused = false;
+    Observations seen;  // started afresh for each command
 
     HostError answer(HostError code) {
-        codesReturned.insert(code);
+        seen.codesReturned.insert(code);
         return code;
     }
 };
@@ -131,19 +142,19 @@
 
 HostError acquireSuite(const char* name, int32_t version, const void** suite) {
     Harness& h = *gHarness;
-    const int n = h.acquisitions++;
+    const int n = h.seen.acquisitions++;
     if (n == h.refuseAcquisition) {
         *suite = nullptr;
         return h.answer(h.refuseWithNullSuite ? kErrNone : h.refusalCode);
     }
     const HostError code = refhost::basicSuite()->acquire_suite(name, version, suite);
-    if (code == kErrNone && *suite != nullptr) ++h.held[suiteKey(name, version)];
+    if (code == kErrNone && *suite != nullptr) ++h.seen.held[suiteKey(name, version)];
     return h.answer(code);
 }
 
 HostError releaseSuite(const char* name, int32_t version) {
     Harness& h = *gHarness;
-    int& count = h.held[suiteKey(name, version)];
+    int& count = h.seen.held[suiteKey(name, version)];
     if (count <= 0) fail("a suite released that was not held");
     --count;
     return refhost::basicSuite()->release_suite(name, version);
@@ -153,8 +164,8 @@
     Harness& h = *gHarness;
     if (index < 1 || index > 8) fail("checkout of an unknown parameter", index);
     if (h.paramCode[index] != kErrNone) {
-        if (!h.paramRefused) h.refusedParamCode = h.paramCode[index];
-        h.paramRefused = true;
+        if (!h.seen.paramRefused) h.seen.refusedParamCode = h.paramCode[index];
+        h.seen.paramRefused = true;
         return h.answer(h.paramCode[index]);
     }
     // The value fields of every kind lie at the same place: first word x (or
@@ -231,15 +242,8 @@
     return RationalScale{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<uint32_t>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider in(bytes, size);
-    Harness h;
-    gHarness = &h;
-
-    const int32_t command = consumeCommand(in);
-
+// What the callbacks are to answer from the next command on.
+void consumeAnswers(FuzzedDataProvider& in, Harness& h) {
     // Parameter values: sliders and points as any 16.16 number, checkboxes
     // and popups as any integer.
     for (int i = 1; i <= 8; ++i) {
@@ -266,6 +270,103 @@
     h.refuseWithNullSuite = in.ConsumeBool();
     h.refusalCode = consumeCode(in);
     if (h.refusalCode == kErrNone) h.refusalCode = kErrBadCallbackParam;
+}
+
+// The rectangles that the two smart render commands ask for.
+struct Requests {
+    Rect preRender{};
+    Rect smartRender{};  // of a smart render without a pre-render
+};
+
+Requests consumeRequests(FuzzedDataProvider& in) {
+    Requests requests;
+    requests.preRender = consumeRect(in);
+    requests.smartRender = consumeRect(in);
+    return requests;
+}
+
+// One frame: the reference host's context behind the effect handle, where its
+// samplers and iterate service find their per-frame state, and what a
+// pre-render leaves for the smart render that completes the frame.
+struct Frame {
+    refhost::CallContext context;
+    bool preRendered = false;  // a pre-render succeeded, its smart render is due
+    Rect request{};            // what that pre-render was asked for
+    void* preRenderData = nullptr;
+    void (*deletePreRenderData)(void*) = nullptr;
+
+    ~Frame() { forgetPreRender(); }
+
+    void keepPreRender(const Rect& asked, const PreRenderOutput& left, HostError result) {
+        request = asked;
+        preRenderData = left.pre_render_data;
+        deletePreRenderData = left.delete_pre_render_data;
+        preRendered = result == kErrNone;
+        if (!preRendered) forgetPreRender();  // no smart render will use it
+    }
+
+    void forgetPreRender() {
+        if (preRenderData != nullptr && deletePreRenderData != nullptr) deletePreRenderData(preRenderData);
+        preRenderData = nullptr;
+        deletePreRenderData = nullptr;
+        preRendered = false;
+    }
+};
+
+// Mostly the smart render that completes the frame, if one is due.
+int32_t consumeNextCommand(FuzzedDataProvider& in, const Frame& frame) {
+    if (frame.preRendered && in.ConsumeIntegralInRange<int>(0, 3) != 3) return kCmdSmartRender;
+    return consumeCommand(in);
+}
+
+// Sends one command, with its own copies of the input and output records, and
+// checks the invariants on it.
+void runCommand(Harness& h, int32_t command, InData data, OutData out, const Requests& requests, Frame& frame) {
+    h.seen = Observations{};
+    data.effect_ref = frame.context.handle();
+
+    ParamDef defs[9] = {};
+    defs[0].u.layer = h.input->world;
+    ParamDef* params[9];
+    for (int i = 0; i < 9; ++i) params[i] = &defs[i];
+
+    PreRenderInput preInput{};
+    preInput.output_request.rect = requests.preRender;
+    PreRenderOutput preOutput{};
+    PreRenderExtra preExtra{&preInput, &preOutput, &kPreRender};
+    SmartRenderInput smartInput{};
+    smartInput.output_request.rect = frame.preRendered ? frame.request : requests.smartRender;
+    smartInput.pre_render_data = frame.preRenderData;
+    SmartRenderExtra smartExtra{&smartInput, &kSmartRender};
+    void* extra = command == kCmdSmartPreRender ? static_cast<void*>(&preExtra)
+                  : command == kCmdSmartRender  ? static_cast<void*>(&smartExtra)
+                                                : nullptr;
+
+    const std::vector<uint8_t> outputBefore = h.output->pixels;
+    const HostError result = MainEntry(command, &data, &out, params, &h.output->world, extra);
+
+    if (!h.seen.codesReturned.count(result)) fail("result is neither 0 nor a host code", result);
+    for (const auto& [suite, count] : h.seen.held)
+        if (count != 0) fail(("suite not released: " + suite).c_str(), count);
+    if (h.seen.paramRefused && (command == kCmdRender || command == kCmdSmartRender)) {
+        if (result != h.seen.refusedParamCode)
+            fail("a refused parameter checkout did not end the render", result, h.seen.refusedParamCode);
+        if (h.output->pixels != outputBefore) fail("output written after a refused parameter checkout");
+    }
+
+    frame.forgetPreRender();  // a smart render has used it
+    if (command == kCmdSmartPreRender) frame.keepPreRender(requests.preRender, preOutput, result);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider in(bytes, size);
+    Harness h;
+    gHarness = &h;
+
+    int32_t command = consumeCommand(in);
+    consumeAnswers(in, h);
 
     OwnedWorld input, output;
     makeWorld(in, input);
@@ -273,9 +374,7 @@
     h.input = &input;
     h.output = &output;
 
-    // The reference host's context behind the effect handle: its samplers
-    // and iterate service find their per-frame state there.
-    refhost::CallContext context;
+    // The reference host's utilities, with copy and fill behind the refusals.
     UtilityCallbacks utils = *refhost::utilityCallbacks();
     utils.copy = copyWorlds;
     utils.fill = fillWorld;
@@ -283,7 +382,7 @@
     InData data{};
     data.inter = &kInteract;
     data.utils = &utils;
-    data.effect_ref = context.handle();
+    data.effect_ref = nullptr;  // runCommand sets the handle of the frame
     data.quality = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, 1) : in.ConsumeIntegral<int32_t>();
     data.current_time = in.ConsumeIntegral<int32_t>();
     data.time_step = in.ConsumeIntegral<int32_t>();
@@ -301,32 +400,24 @@
     const std::vector<uint8_t> message = in.ConsumeBytes<uint8_t>(sizeof out.return_msg);
     if (!message.empty()) std::memcpy(out.return_msg, message.data(), message.size());  // need not be terminated
 
-    ParamDef defs[9] = {};
-    defs[0].u.layer = input.world;
-    ParamDef* params[9];
-    for (int i = 0; i < 9; ++i) params[i] = &defs[i];
-
-    PreRenderInput preInput{};
-    preInput.output_request.rect = consumeRect(in);
-    PreRenderOutput preOutput{};
-    PreRenderExtra preExtra{&preInput, &preOutput, &kPreRender};
-    SmartRenderInput smartInput{};
-    smartInput.output_request.rect = consumeRect(in);
-    SmartRenderExtra smartExtra{&smartInput, &kSmartRender};
-    void* extra = command == kCmdSmartPreRender ? static_cast<void*>(&preExtra)
-                  : command == kCmdSmartRender  ? static_cast<void*>(&smartExtra)
-                                                : nullptr;
-
-    const std::vector<uint8_t> outputBefore = output.pixels;
-    const HostError result = MainEntry(command, &data, &out, params, &output.world, extra);
-
-    if (!h.codesReturned.count(result)) fail("result is neither 0 nor a host code", result);
-    for (const auto& [suite, count] : h.held)
-        if (count != 0) fail(("suite not released: " + suite).c_str(), count);
-    if (h.paramRefused && (command == kCmdRender || command == kCmdSmartRender)) {
-        if (result != h.refusedParamCode) fail("a refused parameter checkout did not end the render", result, h.refusedParamCode);
-        if (output.pixels != outputBefore) fail("output written after a refused parameter checkout");
-    }
+    Requests requests = consumeRequests(in);
+
+    // Read after all that the first command needs: an input with no bytes
+    // left gives 0 here and runs that one command.
+    const int further = in.ConsumeIntegralInRange<int>(0, 3);
+
+    std::optional<Frame> frame;
+    frame.emplace();
+    runCommand(h, command, data, out, requests, *frame);
+    for (int i = 0; i < further; ++i) {
+        command = consumeNextCommand(in, *frame);
+        const bool completesFrame = command == kCmdSmartRender && frame->preRendered;
+        if (!completesFrame) frame.emplace();
+        if (in.ConsumeBool()) consumeAnswers(in, h);
+        if (in.ConsumeBool()) requests = consumeRequests(in);
+        runCommand(h, command, data, out, requests, *frame);
+    }
+    frame.reset();  // deletes what a last pre-render left, with the harness still there
     gHarness = nullptr;
     return 0;
 }
